A long recording measured in several parts leaves one DriftDiagnostics per part, and measure_drift_blocks can only relate the clocks over a whole set of blocks when it reads all of them in one call. Add a public merge_drift_diagnostics(parts, *, cancelled=None) that returns the record one measurement over the blocks of the parts, in order, would give. The parts must share their measurement parameters, and the shared max_points and max_blocks apply to the combined result. Repeated windows count as duplicates. Conflicting windows, differing parameters, an empty input or a foreign object raise ValueError. Results of measure_drift_blocks stay as they are.

measure_drift_blocks gathers its evidence in local variables: the list reads, the map by_center from an exact centre to an Identity, and the counter duplicates. At the end it turns the map into a list of records and passes everything to diagnostic. The rules for what counts as a repeat, what counts as a conflict and when a budget is used up sit inside the loop over the blocks, so no other function can apply them.

That matters as soon as a recording is measured in parts, for instance by several workers. Each part yields a sound diagnostic with its own fit, but two fits cannot be averaged into the fit of the whole, because core.h defines the slope as a median over all pairs of points, and pairs that span two parts appear in neither result. The evidence itself is still there, since each record keeps its windows, read intervals and duplicate count. What is missing is a way to join that evidence and fit it again.

A caller could concatenate the window tuples by hand, but this goes wrong where parts overlap. Take one part with windows at centres 1/50, 1/25, 3/50 and 2/25, and a second with 2/25, 1/10, 3/25 and 7/50. The plain concatenation has eight windows and holds 2/25 twice. If both copies have a delay, two points share a sync time, and core.h says that slope throws ZeroSpan for such a pair.

The merge should therefore obey the rules that the block loop obeys. I want one precise contract: merging the diagnostics of two block lists gives the record that a single measurement over the joined list would give. For the example that means seven windows, and a duplicate count of one on top of what the parts already counted. The contract is easy to state in the docstring and easy to test.

To get there without a second copy of the rules, I move the gathering into a struct named Evidence, which holds the read intervals, the map, the counter and the two budgets. measure_drift_blocks fills it from raw blocks, and merge_drift_diagnostics fills it from finished records. Writing the merge as a separate loop with its own comparison would leave the block loop untouched, but the two definitions of a conflict could then drift apart, and the contract rests on their being the same.

Identity now holds just what a window is compared on, meaning the four interval ends and the digest, and same_as compares all five. The WindowMeasurement moves next to it into Evidence::Window. In the merge, identity_of reads the same five values back from a record. No audio is needed for this, because the digest already stands for the samples.

find_repeat keeps the present order of decisions. A known centre with a different identity raises the existing "Conflicting window at SYNC center" message, and a known centre with an equal identity increments duplicates. A new centre is tested against point_budget before anything else happens to it. In the block loop that test still comes before the estimator is called, so a window over the limit costs no estimate. With max_points at 3, the fourth distinct centre raises "max_points exceeded" under the present lines and under the new ones.

The block budget needs a little care, because the present loop compares block_index with it. Each block that gets past the checks adds one read interval before it can be skipped for being too short, so reads.size() equals the number of blocks already handled. check_block_budget can use that size, and block_index is no longer needed. With a limit of 2, the size is 0 and then 1 for the first two blocks, and a third block finds 2 and raises "max_blocks exceeded". The merge makes the same test before it appends each interval.

Equal parameters are a requirement and not a convenience. Delays found with another window, hop or base offset are not comparable, and the merged record can carry only one MeasurementParameters. I compare the whole record, so the budgets must match too. A caller who plans to merge therefore has to choose max_points and max_blocks for the entire recording. Taking the summed budget would put values into the merged record that no measurement was given, so I prefer the refusal.

One case has no counterpart in the block loop: two parts may hold the same window, with equal spans and digest, but different delays. The same samples under the same parameters should give the same delay, so a difference suggests that the parts come from different estimators. Silently keeping the first would make the result depend on the order of the parts. The merge treats this as a conflict and raises the same message. When one side has None and the other a Fraction, the two compare unequal, so that case is refused as well.

Ordering follows from the containers. The map yields ascending centres whatever order the parts come in, which the fit needs because core.h asks for ascending, unique sync times. The read intervals keep the order of the parts, just as a measurement keeps the order of its blocks. Passing the same part twice doubles its intervals and turns its second set of windows into duplicates, which matches measuring the same blocks twice.

The digest needs attention in measure_drift_blocks. At present the string is moved into the Identity after the record has been made, and a comment warns about moving it sooner. The Identity now has to exist before the lookup, so the string moves into it first and the record reads identity.digest. That keeps samples_sha256 filled, and the Identity itself is moved into the map once the record exists.

An empty input gives no parameters to report, so it raises ValueError instead of returning an invented record. An object that is not a DriftDiagnostics raises ValueError too, in the way a foreign block does now. The callback is polled once per part and then handed on to diagnostic, so a cancel can also take effect during the new fit. The binding uses pykit::Signature like its neighbour, with parts allowed by position and cancelled by keyword alone.

The main test should split a block list in two, overlap the halves by at least one window, and compare the merged record with that of a single measurement by plain equality, with the parts in order. Further cases should cover a changed digest at a shared centre, a changed delay at a shared centre, parts that differ in one parameter, and an empty iterable. Two more should have parts that each fit max_points or max_blocks while their union does not. The existing tests of measure_drift_blocks should pass unchanged, because its messages, the order of its checks and its results are meant to stay the same.

@@ -6,6 +6,9 @@
 // local delay from creeptest.local_delays; the windows with a delay are fitted exactly
 // (creepgauge_core). The result is a DriftDiagnostics record: evidence and a fit, never an
 // active clock policy.
+//
+// Diagnostics of separate parts of one recording, measured with equal parameters, can be merged:
+// their windows are compared and counted as those of repeated blocks are, and the fit runs again.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -418,7 +421,13 @@
     // Covers the reference samples followed by the source samples, so a change in either signal
     // makes the window differ.
     std::string digest;
-    nb::object record;  // the WindowMeasurement
+
+    // Equal samples are not enough: the same centre with another source span would mean another
+    // delay, so the spans are compared as well as the digest.
+    bool same_as(const Identity& other) const {
+        return ref0 == other.ref0 && ref1 == other.ref1 && src0 == other.src0 && src1 == other.src1 &&
+               digest == other.digest;
+    }
 };
 
 // A limit that does not fit an unsigned long becomes the largest size_t, which in effect means no
@@ -439,6 +448,62 @@
     if (n < 0) throw nb::python_error();
     return n;
 }
+
+[[noreturn]] void conflicting_window(const mpq_class& center) {
+    const std::string message =
+        "Conflicting window at SYNC center " + nb::cast<std::string>(nb::str(fraction_of(center)));
+    pykit::raise(PyExc_ValueError, message.c_str());
+}
+
+// The evidence behind a diagnostic while it is gathered, from raw blocks or from finished parts:
+// read intervals, distinct windows and the number of repeats, held to max_points and max_blocks.
+struct Evidence {
+    struct Window {
+        Identity identity;
+        nb::object record;  // the WindowMeasurement
+    };
+
+    std::size_t point_budget, block_budget;
+    nb::list reads;  // one ReadInterval per block
+    // Keyed by the exact centre, so the same instant reached from different blocks meets the same
+    // entry with no tolerance. The order of the map gives ascending centres even when the blocks
+    // arrive out of order.
+    std::map<mpq_class, Window> by_center;
+    std::size_t duplicates = 0;
+
+    Evidence(nb::handle max_points, nb::handle max_blocks)
+        : point_budget(clamp_size(max_points)), block_budget(clamp_size(max_blocks)) {}
+
+    // Asked before a block's interval goes into reads, so exactly block_budget blocks fit.
+    void check_block_budget() const {
+        if (reads.size() >= block_budget) pykit::raise(PyExc_ValueError, "max_blocks exceeded");
+    }
+
+    // The stored window that this one repeats, counted as a duplicate, or null for a new centre.
+    const Window* find_repeat(const mpq_class& center, const Identity& identity) {
+        const auto found = by_center.find(center);
+        if (found == by_center.end()) {
+            // Repeats do not use up the budget, but windows without a delay do: with a limit of 3
+            // the fourth distinct centre raises, before any work is spent on it.
+            if (by_center.size() >= point_budget) pykit::raise(PyExc_ValueError, "max_points exceeded");
+            return nullptr;
+        }
+        if (!found->second.identity.same_as(identity)) conflicting_window(center);
+        ++duplicates;
+        return &found->second;
+    }
+
+    void add(const mpq_class& center, Identity identity, nb::object record) {
+        by_center.emplace(center, Window{std::move(identity), std::move(record)});
+    }
+
+    // The records in ascending order of centre.
+    nb::list windows() const {
+        nb::list out;
+        for (const auto& [center, window] : by_center) out.append(window.record);
+        return out;
+    }
+};
 
 // Validates the arguments, then walks the blocks once: each is checked, its read interval is
 // noted, and it is cut into windows on the hop grid. New windows go to local_delays and are stored
@@ -477,8 +542,6 @@
         max_blocks);
     const mpz_class rate = pykit::to_mpz(sr);
     const mpq_class base_q = pykit::to_mpq(base);
-    const std::size_t point_budget = clamp_size(max_points);
-    const std::size_t block_budget = clamp_size(max_blocks);
     // The estimator's parameters: the doubles nearest to the exact lengths.
     nb::object estimator_kw = nb::dict();
     estimator_kw["window_sec"] = nb::float_(pykit::to_double(window_q));
@@ -490,15 +553,10 @@
     nb::object read_interval = pykit::module_global(self, "ReadInterval");
     nb::object measurement = pykit::module_global(self, "WindowMeasurement");
     nb::object raw_block = pykit::module_global(self, "RawAudioBlock");
-    nb::list reads;
-    // Keyed by the exact centre, so the same instant reached from different blocks meets the same
-    // entry with no tolerance. The order of the map gives ascending centres even when the blocks
-    // arrive out of order.
-    std::map<mpq_class, Identity> by_center;
-    std::size_t duplicates = 0;
+    Evidence evidence(max_points, max_blocks);
 
     nb::object iterator = pykit::checked(PyObject_GetIter(blocks.ptr()));
-    for (std::size_t block_index = 0;; ++block_index) {
+    for (;;) {
         // PyIter_Next returns null both at the end and on an error, so the error indicator has to
         // be read to tell a finished iterator from one that raised.
         nb::object block = nb::steal(PyIter_Next(iterator.ptr()));
@@ -508,8 +566,8 @@
         }
         poll_cancel(cancelled);
         // Tested after a block has been fetched, so exactly max_blocks blocks are accepted: with a
-        // limit of 2, indexes 0 and 1 pass and a third block raises.
-        if (block_index >= block_budget) pykit::raise(PyExc_ValueError, "max_blocks exceeded");
+        // limit of 2, two blocks pass and a third raises.
+        evidence.check_block_budget();
         if (!is_instance(block, raw_block)) pykit::raise(PyExc_ValueError, "Expected RawAudioBlock");
         const mpq_class ref_start = pykit::to_mpq(to_fraction_or_raise(block.attr("reference_sync_start_sec"),
                                                                        nb::str("reference_sync_start_sec")));
@@ -525,8 +583,9 @@
         const auto src_view = nb::cast<pykit::ArrayView<double>>(source);
         // Recorded before the length test below, so a block too short for a window still appears
         // in read_intervals. Each span uses the length of its own array, and the two may differ.
-        reads.append(read_interval(interval(ref_start, ref_start + per_rate(ref_view.size(), rate)),
-                                   interval(src_start, src_start + per_rate(src_view.size(), rate))));
+        evidence.reads.append(
+            read_interval(interval(ref_start, ref_start + per_rate(ref_view.size(), rate)),
+                          interval(src_start, src_start + per_rate(src_view.size(), rate))));
         // The delay that the block placement alone implies, before the measured lag is added. With
         // the reference at 10, the source at 17/2 and base 2 it is 1/2.
         const mpq_class origin_delta = src_start + base_q - ref_start;
@@ -571,24 +630,8 @@
             }
             // Overlapping blocks may contain the same window. An identical repeat is counted and
             // skipped without calling the estimator again, so it adds no extra weight to the fit.
-            const auto found = by_center.find(center);
-            if (found != by_center.end()) {
-                const Identity& known = found->second;
-                // Equal samples are not enough: the same centre with another source span would
-                // mean another delay, so the spans are compared as well as the digest.
-                if (known.ref0 != ref0 || known.ref1 != ref1 || known.src0 != src0 || known.src1 != src1 ||
-                    known.digest != digest) {
-                    const std::string message = "Conflicting window at SYNC center " +
-                                                nb::cast<std::string>(nb::str(fraction_of(center)));
-                    pykit::raise(PyExc_ValueError, message.c_str());
-                }
-                ++duplicates;
-                continue;
-            }
-            // Placed after the duplicate check, so repeats do not use up the budget. Windows that
-            // end up without a delay do count, and with a limit of 3 the fourth distinct centre
-            // raises.
-            if (by_center.size() >= point_budget) pykit::raise(PyExc_ValueError, "max_points exceeded");
+            Identity identity{ref0, ref1, src0, src1, std::move(digest)};
+            if (evidence.find_repeat(center, identity)) continue;
             nb::object span =
                 pykit::checked(PySlice_New(nb::int_(start).ptr(), nb::int_(start + w).ptr(), nullptr));
             // The estimator gets a slice of exactly one window from each signal, so one call makes
@@ -620,15 +663,65 @@
                 delay = fraction_of(origin_delta + lag_value);
             }
             nb::object record = measurement(fraction_of(center), interval(ref0, ref1), interval(src0, src1),
-                                            nb::str(digest.c_str()), delay);
-            // The record above has already copied the digest into a Python string, so the string
+                                            nb::str(identity.digest.c_str()), delay);
+            // The record above has already copied the digest into a Python string, so the identity
             // can be moved here. Moving it before that point would leave samples_sha256 empty.
-            by_center.emplace(center, Identity{ref0, ref1, src0, src1, std::move(digest), std::move(record)});
+            evidence.add(center, std::move(identity), std::move(record));
         }
     }
-    nb::list windows;
-    for (auto& [center, known] : by_center) windows.append(known.record);
-    return diagnostic(self, parameters, windows, reads, nb::int_(duplicates), cancelled);
+    return diagnostic(self, parameters, evidence.windows(), evidence.reads, nb::int_(evidence.duplicates),
+                      cancelled);
+}
+
+// Reads back from a WindowMeasurement what the window is compared on.
+Identity identity_of(nb::handle window) {
+    const auto [ref0, ref1] = pykit::unpack<2>(window.attr("reference_sync_sec"));
+    const auto [src0, src1] = pykit::unpack<2>(window.attr("source_sec"));
+    return {pykit::to_mpq(ref0), pykit::to_mpq(ref1), pykit::to_mpq(src0), pykit::to_mpq(src1),
+            nb::cast<std::string>(window.attr("samples_sha256"))};
+}
+
+// Joins the evidence of finished measurements and fits it again. The result is the record that one
+// measurement over the blocks of all parts, in order, would give, so the budgets in the shared
+// parameters hold for the joined evidence and not for each part alone.
+nb::object merge_drift_diagnostics(nb::handle self, nb::handle parts, nb::handle cancelled) {
+    nb::object diagnostics = pykit::module_global(self, "DriftDiagnostics");
+    nb::object parameters;  // those of the first part
+    std::optional<Evidence> evidence;
+    pykit::for_each(parts, [&](nb::handle part) {
+        poll_cancel(cancelled);
+        if (!is_instance(part, diagnostics)) pykit::raise(PyExc_ValueError, "Expected DriftDiagnostics");
+        nb::object own = part.attr("parameters");
+        if (!evidence) {
+            parameters = own;
+            evidence.emplace(own.attr("max_points"), own.attr("max_blocks"));
+        } else if (pykit::compare(own, parameters, Py_NE)) {
+            pykit::raise(PyExc_ValueError, "Diagnostics measured with different parameters");
+        }
+        nb::object reads = part.attr("read_intervals");
+        for (nb::handle read : reads) {
+            evidence->check_block_budget();
+            evidence->reads.append(read);
+        }
+        nb::object windows = part.attr("windows");
+        for (nb::handle w : windows) {
+            const mpq_class center = pykit::to_mpq(w.attr("center_sync_sec"));
+            Identity identity = identity_of(w);
+            if (const auto* known = evidence->find_repeat(center, identity)) {
+                // The same samples under the same parameters give the same delay; keeping either
+                // of two different ones would make the result depend on the order of the parts.
+                if (pykit::compare(known->record.attr("delay_sec"), w.attr("delay_sec"), Py_NE))
+                    conflicting_window(center);
+                continue;
+            }
+            evidence->add(center, std::move(identity), nb::borrow(w));
+        }
+        // The repeats within the part; those between parts were counted above.
+        evidence->duplicates += nb::cast<std::size_t>(part.attr("duplicate_windows"));
+    });
+    if (!evidence) pykit::raise(PyExc_ValueError, "Expected at least one DriftDiagnostics");
+    return diagnostic(self, parameters, evidence->windows(), evidence->reads,
+                      nb::int_(evidence->duplicates), cancelled);
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -792,6 +885,20 @@
         "Measures how the source's clock runs against the sync timeline from raw audio blocks.\n\n"
         "One local delay per distinct window, fitted exactly; returns the diagnostic record.");
 
+    const pykit::Signature merge("merge_drift_diagnostics", {{"parts"}, {"cancelled", kw, nb::none()}});
+    m.def(
+        "merge_drift_diagnostics",
+        [self, merge](nb::args args, nb::kwargs kwargs) {
+            const auto v = merge.bind<2>(args, kwargs);
+            return merge_drift_diagnostics(self, v[0], v[1]);
+        },
+        nb::sig("def merge_drift_diagnostics(parts: collections.abc.Iterable[DriftDiagnostics], *, "
+                "cancelled: collections.abc.Callable[[], bool] | None = None) -> DriftDiagnostics"),
+        "Joins the diagnostics of several measurements into that of one over all their blocks.\n\n"
+        "The parts must have equal parameters, whose max_points and max_blocks hold for the joined\n"
+        "evidence; a window found in two parts counts as a duplicate, and one that differs raises\n"
+        "ValueError.");
+
     // The underscore functions expose single steps of the measurement. Marking the arguments with
     // none() lets None through to the step itself, so _fraction(None, "x") raises the step's own
     // ValueError and not a TypeError from the binding.
